The profile submenu in the tray menu does not say which profile is in use. Its title is a fixed text, and the check mark stands on an entry inside, so users have to open the submenu just to read the current choice. Please show the text of the checked entry beside the submenu's title, on the right. If no entry is checked, the title should look as it does today. A long profile name must not stretch the top menu, and the shown text must not add a second access key to the title's line.

At present a submenu's title is exactly the text of its SubmenuBegin item. That text goes into submenuTitle, and at SubmenuEnd it is widened and passed to AppendMenuW with MF_POPUP. The entries between the two markers go to Append one by one, and their checked flag does nothing beyond the entry itself. So the information the user wants does pass through the loop, but it ends up one level deeper than necessary.

The tray model has one submenu of profiles, at most 64 of them, and it tracks which profile is active and whether none is. The checked entry is therefore the answer to "which profile am I on", and it is probably the main reason to open the submenu without changing anything. Putting it in the title answers that from the top menu.

I could special-case the profile command ids, but the item list already says which entry is checked, and that also covers a checked "no profile" entry without a separate rule. So I keep a submenuChoice string next to submenuTitle, clear it at SubmenuBegin, fill it from the first checked entry and use it at SubmenuEnd. Taking the first one assumes that the entries exclude each other, which fits a choice of profile. A later submenu with independent check marks would need a second look at that rule.

For the placement I use a tab in the menu string. Windows draws what follows a tab in a separate column on the right, where accelerators normally stand, so the title itself stays unchanged and the choice reads as secondary. Joining the two with a colon or parentheses would put punctuation into translated text, and that would have to suit every language. With the tab, a title "Profiles" and a checked entry "Work" give "Profiles", a tab and "Work", where today the menu only gets "Profiles".

The entry's text cannot be copied as it stands, because menu strings give the ampersand a meaning. If the checked entry is "&No profile", copying it would put a second access key on a line whose title may already have one. The new ChoiceText function therefore drops a single ampersand but keeps a doubled one, because "&&" is how a menu draws a literal ampersand: "R&&D" stays "R&&D" and appears as R&D. Some translations put the access key in parentheses after the word; there the letter and its parentheses stay as plain text, which is a little untidy but is no longer an access key. ChoiceText also stops at a tab, so that an entry with its own right-hand column does not bring a second tab into the title.

Length is the other concern. The width of the top menu follows its longest line, and a profile name is free text. I limit the choice to 24 characters and add an ellipsis when more follows. "Quarterly accounting and review" becomes "Quarterly accounting and…", while the entry inside the submenu still goes to Append with its full text. The function counts a doubled ampersand and a surrogate pair as one character each and copies them whole. Cutting by UTF-16 units could leave half a pair, or a lone ampersand that turns into an access key. A name of exactly 24 characters gets no ellipsis, since the limit is only tested when another character is about to be copied.

Several cases need no extra branch. When nothing is checked, submenuChoice stays empty and the title is the same string as before; that probably also happens when the active profile lies beyond the listed 64. When the submenu could not be created, skipSubmenu leaves the default case before the choice is read, so no choice is kept for a title that is never attached. A checked item in the top menu is ignored, because the choice is only taken while submenu is set. Clearing the string at SubmenuBegin keeps one submenu's choice out of the next one's title.

The function's signature and the item list stay as they are, so nothing changes for the code that builds the items or calls ShowTrayMenu. What does change is the string of the submenu's entry, so anything that reads the title back from the menu would now find the tab and the choice after it. I think that is unlikely, since the choice arrives as a command id, but it is worth a quick search.

A test can read the top menu's strings while the owner window handles WM_INITMENUPOPUP, since the menu is destroyed before ShowTrayMenu returns. It should pin down a checked entry, no checked entry, a checked item outside the submenu, single and doubled ampersands, and names of 24 and 25 characters, with a surrogate pair at the cut in one of them.

@@ -1,7 +1,8 @@
 /*
  * Turns the flat item list into a popup menu in a single pass, tracks it at the given point and
  * destroys it. Submenu entries stand between a begin and an end marker, one level deep, and go to
- * the open submenu instead of the top menu.
+ * the open submenu instead of the top menu. The title of a submenu also shows the text of its
+ * checked entry, so that the current choice can be read without opening the submenu.
  */
 #include "App/Win32/TrayMenu.h"
 
@@ -10,6 +11,41 @@
 
 namespace vn::app {
 namespace {
+
+// The most characters of a checked entry that stand beside the submenu's title. A longer text, such
+// as a long profile name, would widen the whole top menu.
+constexpr std::size_t kChoiceCharacters = 24;
+
+// The text of a checked entry as it can stand beside the submenu's title: without its access key,
+// which would compete with the title's own, without anything from a tab on, and cut to
+// kChoiceCharacters with an ellipsis.
+std::u16string ChoiceText(std::u16string_view text) {
+    text = text.substr(0, text.find(u'\t'));
+    std::u16string choice;
+    std::size_t characters = 0;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        std::size_t units = 1;
+        if (index + 1 < text.size()) {
+            // "&&" draws a single ampersand and a surrogate pair a single character, so neither
+            // may be split.
+            const bool ampersand = text[index] == u'&' && text[index + 1] == u'&';
+            if (ampersand || IS_SURROGATE_PAIR(text[index], text[index + 1])) units = 2;
+        }
+        if (units == 1 && text[index] == u'&') {
+            ++index;  // only marks the access key
+            continue;
+        }
+        if (characters == kChoiceCharacters) {
+            choice += u'\u2026';
+            break;
+        }
+        choice += text.substr(index, units);
+        index += units;
+        ++characters;
+    }
+    return choice;
+}
 
 void Append(HMENU menu, const TrayMenuItem& item) {
     if (item.kind == TrayMenuItemKind::Separator) {
@@ -41,6 +77,8 @@
     if (!menu) return false;
     HMENU submenu = nullptr;
     std::u16string submenuTitle;
+    // The first checked entry of the open submenu, empty while there is none.
+    std::u16string submenuChoice;
     // Tells a submenu that could not be created from no submenu at all, since the handle is null
     // in both cases. Without it the entries would land in the top menu.
     bool skipSubmenu = false;
@@ -50,11 +88,15 @@
             case TrayMenuItemKind::SubmenuBegin:
                 submenu = ::CreatePopupMenu();
                 submenuTitle = item.text;
+                submenuChoice.clear();
                 skipSubmenu = submenu == nullptr;
                 break;
             case TrayMenuItemKind::SubmenuEnd:
                 if (submenu) {
-                    const std::wstring title = base::ToWide(submenuTitle);
+                    std::wstring title = base::ToWide(submenuTitle);
+                    // What follows a tab is drawn in the column on the right, where accelerators
+                    // stand.
+                    if (!submenuChoice.empty()) title += L'\t' + base::ToWide(submenuChoice);
                     ::AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu), title.c_str());
                     // The top menu owns the submenu from here on, and the null handle sends later
                     // items to the top menu again.
@@ -68,6 +110,8 @@
                 break;
             default:
                 if (skipSubmenu) break;
+                // The entries of a submenu exclude each other, so the first checked one is the choice.
+                if (submenu && item.checked && submenuChoice.empty()) submenuChoice = ChoiceText(item.text);
                 Append(submenu ? submenu : menu, item);
                 break;
         }
